When LibreOffice fails to convert one of the generated sample documents, only the first test reports the cause. Every later test goes on with an incomplete sample folder and fails, if it does, on a missing file that says nothing about the real problem. A conversion that returns normally but leaves no file, or an empty one, is not noticed at all. Once the samples cannot be prepared, each following fixture test should fail during its setup with the original error, and name the converted document concerned. The samples must still be prepared at most once per run.

The sample preparation in `makeSamples` is guarded by a static flag, `done`, which is set to true before any file is written. The comment there gives the reason: if a write or conversion throws, later tests must not try again and meet a half-filled `sampleDir`. The first half of that works, because nothing is retried. The second half does not, since the later tests still meet the half-filled folder; they only skip the attempt to fill it.

The cause is that one boolean stands for two different outcomes. After a successful run `done` is true, and after a failed run `done` is also true, so the next call returns quietly in both cases. The exception reaches only the test whose `SetUp` happened to make the first call. Every test after it proceeds to its body as if all the documents were there.

Take a run in which `SaveAs` throws for "mixed". By then the loop has handled "three", "twelve" and "prose", so their .docx files exist, while mixed.docx, both .pptx files and three.xlsx do not. Today the first test fails with the conversion error. The second test calls `makeSamples`, finds `done` true, returns, and runs. If it opens three.docx it may pass, and if it opens two.pptx it fails with an error about opening a file, which points the reader at the wrong place.

With the new code the same run keeps the exception in a static `std::exception_ptr`. The second test's call finds `failure` set and rethrows it, so its `SetUp` fails with the same error as the first test's. By default gtest records an exception from `SetUp` as a fatal failure and leaves out the test body, so no test works on the incomplete set.

This means that a test needing only three.docx, which could pass today after such a failure, will now fail. I accept that. The fixture promises the whole set of samples, and a run in which the office program cannot convert one of them is already broken. Tracking which test needs which document would require a declaration in every test, and it would still leave a mixed result that is harder to read than one repeated cause.

I also considered setting `done` only after success, so that each test tries again. That would repeat the flat writes, the start of the writer instance and the conversions in front of every test. A hang would be worse: the default call time limit is 120000 ms, so each test could wait two minutes before reporting the same thing. Storing the failure keeps the rule of one attempt and makes the later reports immediate.

I store the exception itself and not a text taken from it. The office calls throw `AutomationError`, and this code neither catches that type nor depends on how it is built. `std::current_exception` and `std::rethrow_exception` preserve whatever was thrown, including its type, so gtest prints it just as it would for the first test. One point still has to be checked: the stored exception lives until the process exits, so the module that defines its type should stay loaded until then, which is probably the case.

The second weakness is that a conversion counts as successful as soon as its calls return. Suppose `SaveAs` for "two" returns normally but leaves a two.pptx of 0 bytes. Today the loop moves on to "zh", the preparation ends without complaint, and some later test stumbles over the empty file. The new helper, `produce`, looks at the result after the document is closed and throws a `std::runtime_error` that says nothing was written to that path.

For that check I use `QFileInfo(path).size() == 0`. Qt returns 0 from `size()` for a file that does not exist, so one comparison covers both the missing and the empty case. It deliberately does not judge the content. A valid OOXML file is a zip package and never has 0 bytes, so a correct conversion cannot be rejected, and the tests themselves examine whether the content is right.

The error alone does not always say which document was being made. The four text documents go through the same three calls, and an error from `Close` need not mention a file name. So `produce` records the name in `failedSample` when anything inside it throws, and then lets the exception continue. `SetUp` adds a nonfatal failure with that name and rethrows, which gives each affected test both pieces of information: the document and the original cause.

Not every failure belongs to a converted document. If `createWord` cannot start the office program, it throws error 429 with the reason before any conversion begins, and a flat sample that cannot be written throws even earlier. In those cases `failedSample` is empty, so `SetUp` adds no name and only rethrows. That is better than blaming a document that was never attempted, and the stored exception still reaches every later test. The same holds when `createPowerPoint` or `createExcel` fails after the text documents are finished, because a successful `produce` leaves the name untouched.

The work itself moves into a file-local `prepareSamples`, and `makeSamples` becomes the part that remembers the outcome. I keep all three applications in one function and do not split it by document kind. That way the writer is still held while the presentations and the spreadsheet are converted, as it is now, and the order in which the instances start does not change. The documents are released at the end of each lambda, directly after their `Close` call, and the output paths are the same strings as before. The cold start timing also keeps its place around the first `createWord`.

On the interface side nothing moves for callers. `makeSamples` keeps its signature, still returns silently after a successful preparation, and can still throw on the first call. The only differences are that it also throws when a conversion leaves no file or an empty one, and that it throws again on later calls after a failure. `SetUp` continues to reset the call time limit first, so that reset happens in every test, including those that then fail on the stored error.

To pin this down, I would force one conversion to fail through a substitute backend set with `setBackend`, call `makeSamples` twice, and expect the same exception both times with no second conversion attempt. A second case would have `SaveAs` return without creating a file and expect the error about nothing being written. Both need a fresh process, since the outcome is static. In an ordinary run the existing tests serve as the check that good conversions pass through unchanged.

@@ -3,7 +3,8 @@
  * files, reach a writer instance, time calls and read the process IDs that instances record. Each
  * test's SetUp resets the backend's call time limit and then calls makeSamples. On the first call
  * only, makeSamples writes flat ODF samples into sampleDir and has the backend convert them to
- * .docx, .pptx and .xlsx. So sampleDir must name a writable folder before the first SetUp runs.
+ * .docx, .pptx and .xlsx. So sampleDir must name a writable folder before the first SetUp runs. If
+ * the samples cannot be made, every later test fails in its SetUp with the error of that first call.
  */
 #include "LoTestFixture.h"
 
@@ -14,8 +15,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 using namespace tx::office;
 
@@ -25,6 +29,26 @@
 QString root;
 QString sampleDir;
 QString work;
+
+// The converted sample that could not be made; empty when none failed.
+static QString failedSample;
+
+// Has `convert` write the sample `name` into sampleDir. A conversion that returns normally but leaves
+// no file, or an empty one, is an error too.
+template <typename Convert>
+static void produce(const QString &name, Convert convert)
+{
+    const QString path = sampleDir + "/" + name;
+    try {
+        convert(path);
+        // The size of a missing file is 0 as well.
+        if (QFileInfo(path).size() == 0)
+            throw std::runtime_error("nothing was written to " + path.toStdString());
+    } catch (...) {
+        failedSample = name;
+        throw;
+    }
+}
 
 // Hashes the whole file with SHA-256; an unreadable file gives an empty array, so two unreadable
 // files compare equal.
@@ -57,15 +81,9 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Writes the flat ODF samples and has LibreOffice turn them into OOXML.
-void makeSamples()
+// Writes the flat ODF samples and has LibreOffice turn them into OOXML; the first error ends it.
+static void prepareSamples()
 {
-    // The flag is set before any work, so if a write or conversion throws, later tests do not try
-    // again and meet a half-filled sampleDir.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     samples::writeText(sampleDir + "/three.fodt", 3, 2);
     samples::writeText(sampleDir + "/twelve.fodt", 12, 0);
     samples::writeProse(sampleDir + "/prose.fodt", 40, true);
@@ -81,27 +99,59 @@
     auto w = backend().createWord();
     std::cout << "[timing] cold start of the writer instance: " << ms(t) << " ms" << std::endl;
     for (const char *name : {"three", "twelve", "prose", "mixed"}) {
-        auto doc = w->DocumentsOpen(sampleDir + "/" + name + ".fodt");
-        doc->SaveAs(sampleDir + "/" + name + ".docx", wdFormatXMLDocument);
-        doc->Close(false, false);
+        produce(QString(name) + ".docx", [&](const QString &path) {
+            auto doc = w->DocumentsOpen(sampleDir + "/" + name + ".fodt");
+            doc->SaveAs(path, wdFormatXMLDocument);
+            doc->Close(false, false);
+        });
     }
     auto pp = backend().createPowerPoint();
     for (const char *name : {"two", "zh"}) {
-        auto p = pp->PresentationsOpen(sampleDir + "/" + name + ".fodp");
-        p->SaveAs(sampleDir + "/" + name + ".pptx", ppSaveAsOpenXMLPresentation);
-        p->Close();
+        produce(QString(name) + ".pptx", [&](const QString &path) {
+            auto p = pp->PresentationsOpen(sampleDir + "/" + name + ".fodp");
+            p->SaveAs(path, ppSaveAsOpenXMLPresentation);
+            p->Close();
+        });
     }
     auto xl = backend().createExcel();
-    auto book = xl->WorkbooksOpen(sampleDir + "/three.fods");
-    book->SaveAs(sampleDir + "/three.xlsx", xlOpenXMLWorkbook, xlNoChange);
-    book->Close();
+    produce("three.xlsx", [&](const QString &path) {
+        auto book = xl->WorkbooksOpen(sampleDir + "/three.fods");
+        book->SaveAs(path, xlOpenXMLWorkbook, xlNoChange);
+        book->Close();
+    });
+}
+
+void makeSamples()
+{
+    // The samples are prepared once, even when that fails: later calls then throw the same error
+    // again, so no test runs on a half-filled sampleDir.
+    static bool done = false;
+    static std::exception_ptr failure;
+    if (failure)
+        std::rethrow_exception(failure);
+    if (done)
+        return;
+    done = true;
+    try {
+        prepareSamples();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
 }
 
 void LibreOfficeTest::SetUp()
 {
     // Resets the limit in every test, so a limit one test changes does not carry into the next.
     backend().setCallTimeLimitMs(kDefaultCallTimeLimitMs);
-    makeSamples();
+    try {
+        makeSamples();
+    } catch (...) {
+        // The error itself need not say which document was being converted.
+        if (!failedSample.isEmpty())
+            ADD_FAILURE() << "the sample " << failedSample.toStdString() << " could not be made";
+        throw;
+    }
 }
 
 pid_t instancePidIn(const QString &cache, const QString &instance, const char *kind)
